When a command that loads a script gets an empty SCRIPT argument or an empty `--components` value, for example from an unset shell variable, it tries to use the empty text as a file path. The resulting failure does not say which argument was wrong. Loading a script, and collecting the files it is loaded from, should instead report a usage error that names the empty argument.

Both path arguments go straight from the command line into `PathOfArgument`. In `readComponents`, a set `--components` is passed on as `ReadComponentsList(PathOfArgument(parser.value("--components")))`, and `LoadScript` converts `parser.positionals().front()` in the same way. Neither place looks at the text first, so an empty value becomes an empty path and is only noticed when something tries to open it. An `Error` normally identifies the file by its name. Here that name is empty, so the message probably holds a bare reason and no hint about the argument. It is also a mistake in the command line, which this program reports with `UsageError`.

Take `--components=` with SCRIPT `house.txt`. Today `ReadComponentsList` receives an empty path and the user sees whatever the failed open says. With the check, the user reads "--components is empty: give the file's name, or --no-components for an empty list". Take `""` as SCRIPT with no other option. Today the components list is read first and then the empty path goes on to be loaded. With the check, the command stops with "SCRIPT is empty: give the name of the script to load". An argument such as `house.txt` still goes through `PathOfArgument` exactly as before.

`ScriptInputs` needs the same treatment, because it builds its list from the same two arguments and has to agree with `readComponents`. The scripts command passes that list to `RefuseOutputAmongInputs`, so an empty path there would be compared with the output file, which makes no sense. I therefore put each check in a small helper, `scriptArgument` and `componentsArgument`, and call these from both sides. That way the message does not depend on which function runs first. `RequiredPath` also refuses empty text, but it says that the option "is required". That would be wrong for `--components`, which may be left out, so I do not reuse it or change its wording.

In `LoadScript` I take the script path before calling `readComponents`. Otherwise an empty SCRIPT could first produce a warning or a failure about the components list, which would distract from the real mistake. The components list is still read before `LoadMulti`, which takes it as an argument. When both arguments are empty, SCRIPT is reported first, and `ScriptInputs` uses the same order. I leave an empty `--design` alone: a design's name can be empty in the file, so an empty choice may be meaningful there.

Tests should pin that `LoadScript` and `ScriptInputs` both throw `UsageError` for an empty SCRIPT and for `--components=`, with the argument's name in the text. One case should combine an empty SCRIPT with a `--components` file that does not exist and expect the SCRIPT message, which fixes the order. Another should check that nonempty arguments still give the same two paths, script first. A nonempty name of a missing file must keep failing as an `Error` that names the file, because the helpers check only for empty text.

@@ -22,6 +22,27 @@
 
 namespace keelwright::cli {
 namespace {
+
+// The path SCRIPT names. Empty text, as an unset shell variable gives, is refused here, because the
+// failure to open an empty path would not say which argument was wrong.
+std::filesystem::path scriptArgument(const CommandLine& parser) {
+    const std::string& script = parser.positionals().front();
+    if (script.empty()) {
+        throw UsageError("SCRIPT is empty: give the name of the script to load");
+    }
+    return PathOfArgument(script);
+}
+
+// The path --components names, for a command line that gives the option; refuses empty text as
+// scriptArgument does.
+std::filesystem::path componentsArgument(const CommandLine& parser) {
+    const std::string file = parser.value("--components");
+    if (file.empty()) {
+        throw UsageError(
+            "--components is empty: give the file's name, or --no-components for an empty list");
+    }
+    return PathOfArgument(file);
+}
 
 // Decides the components list. --exact is checked first, so its conflicts get their own message.
 // Only a failure to read the default file is softened into a warning and an empty list; a failure
@@ -40,7 +61,7 @@
         throw UsageError("--components and --no-components exclude each other");
     }
     if (explicitList) {
-        return ReadComponentsList(PathOfArgument(parser.value("--components")));
+        return ReadComponentsList(componentsArgument(parser));
     }
     if (parser.isSet("--no-components")) {
         return {};
@@ -87,11 +108,12 @@
 }
 
 LoadedMulti LoadScript(const CommandLine& parser) {
+    // Taken first, so that an empty SCRIPT is reported before anything about the components list.
+    const std::filesystem::path script = scriptArgument(parser);
     LoadedMulti loaded;
     // The components list is read before loading because LoadMulti takes it together with the
     // table it fills.
     loaded.components = readComponents(parser);
-    const std::filesystem::path script = PathOfArgument(parser.positionals().front());
     LoadOptions options;
     options.exact = parser.isSet("--exact");
     options.choice = DesignChoiceOf(parser);
@@ -155,9 +177,9 @@
 std::vector<std::filesystem::path> ScriptInputs(const CommandLine& parser) {
     // Must match readComponents. The default path is listed whether or not readComponents can
     // later read it.
-    std::vector<std::filesystem::path> inputs = {PathOfArgument(parser.positionals().front())};
+    std::vector<std::filesystem::path> inputs = {scriptArgument(parser)};
     if (parser.isSet("--components")) {
-        inputs.push_back(PathOfArgument(parser.value("--components")));
+        inputs.push_back(componentsArgument(parser));
     } else if (!parser.isSet("--no-components") && !parser.isSet("--exact")) {
         inputs.push_back(DefaultComponentsFile(parser.invocation()));
     }
